The tests for the order in which korva-cli gerar reads the period rows have checks that cannot fail. `--ordem=item` is only tried while the workstation setting already gives the Item order, so ignoring the option would go unnoticed. The refused `--ordem data` run is checked against stored rows that the setting would produce anyway, so a wrongly generated result would look untouched. Please make the tests show that `--ordem` wins over each of the three settings, in both spellings, without altering the stored setting, and that a refused name really generates nothing.

The override test sets the workstation setting to "1", which stands for the Item order, and then runs `--ordem codigo`, `--ordem PERIODO` and `--ordem=item`. The first two ask for something other than the setting, so they prove that the option is honoured. The third asks for exactly what the setting already gives.

That matters because `--ordem=item` is the only use of the spelling with the equals sign. Suppose the program ignored that spelling and fell back to the setting. With the setting at "1" it would still name "Item" and store the rows of `PorItem`: item 1 in month 2 first, then item 2 from month 1. Both expectations would hold, and the override would be broken without any test saying so.

The refusal check has the same flaw. Before `--ordem data` runs, the setting is "2" and the last generation, made without options, has stored the rows in the order of `PorCodigo`. The test then expects `PorCodigo` and comments that nothing was generated. If the program complained about the name, exited with an error and still generated by the setting, the rows would again be `PorCodigo`, starting with item 2 in month 3 at value 1000. The check cannot tell an untouched result from a freshly written one.

There is a smaller gap of the same kind. The run of `--ordem item` under setting "2" throws its result away, and only the following run without options is examined. If that override did nothing at all, the claim that it is not stored would pass trivially, because there would have been no override to store.

All of these come from picking combinations by hand, where it is easy to choose two sides that happen to agree. I therefore want the three orders described once, each with its setting value, its `--ordem` name, the name in the JSON output and its month rows. The struct `Ordem` holds these four, and `Periodo`, `Item` and `SemOrdem` are its three instances. The mapping is already in the present tests, spread over literals: "0" with "Periodo", "1" with "Item", and "2" with "(sem ordem)" and `codigo`.

With that table the override test becomes a loop over every setting and every requested order, in both spellings. After each override it generates again without options and expects the setting's order. This does two jobs: it shows that the override did not persist, and it puts the stored rows back in the setting's order, so that the next override has to change them whenever it asks for a different order. For setting "2" and `--ordem=item`, the rows go from `PorCodigo` to `PorItem` and back. A program that ignored the equals sign would name "(sem ordem)" at the middle step and fail.

I considered simply moving `--ordem=item` under another setting, which would be a one-line repair. It would fix that single blind spot but leave the others to chance, and the next person adding a case could fall into the same trap. The loop also keeps the pairs where the option and the setting agree. They prove little by themselves, but the present test includes one of them, and I do not want to drop a check. The price is more runs of the command line program, which I accept because the calculation behind these rows is tiny.

A run without options shows indirectly that the setting survives, but the setting is also plain text in korva.INI. `ArquivoIni` reads the file on disk at every call, so `ordenacaoGravada` can ask with `le` for the same section and key that `ordenacao` writes. Comparing that value right after each override catches a program that writes the requested order into the file, at the point where it happens.

Generating and then comparing both the named order and the stored rows is a pair of lines that recurs throughout, so I put it in `confere` on `Cli`. A failure inside a helper points at the helper's line, which says little in a nested loop. `confere` therefore traces its options, and the loop traces the setting value and the override that it is working on.

For the refusal I need stored rows that no plausible fallback would produce. Setting "2" gives `PorCodigo`, and the default for an unusable setting is Periodo, so I first generate with `--ordem item` and leave `PorItem` in place. If the refused run then fell back to the setting, the first row would become item 2 in month 3. If it fell back to the default, it would become item 2 in month 1. The untouched rows start with item 1 in month 2, so either fallback is visible. The setting is read back there too and must still be "2". The refusal gets a test of its own, because it no longer depends on what the override cases leave behind.

The test of the setting itself has a mild version of the problem in its last two cases. "0" and "7" both lead to Periodo and run one after the other, so the stored rows are the same before and after "7", and only the named order carries that case. Running "7" directly after "1" makes the rows move from `PorItem` to `PorPeriodo`, while "2" then separates it from "0". All four cases remain with the same expected results, and each now has to change the rows.

Letter case deserves its own short test, since `PERIODO` in capitals is accepted today and the loop uses lower-case names. I keep `PERIODO` under setting "1" and add `Codigo` and `ITEM`, each under a setting that gives a different order. That the other two names are matched in the same way is an inference from `PERIODO`, but the program probably compares all of them in one place.

Some things I leave out on purpose. I do not try further unusable setting values, such as a blank one or a word, because "7" is the only one whose outcome these tests establish. I also do not test a refused name in the spelling with the equals sign, since the wording of that message would be a guess. The expected rows in `PorCodigo`, `PorPeriodo` and `PorItem` stay as they are, so the program is held to the same three orders, only in situations where a wrong one can be seen.

@@ -1,7 +1,8 @@
 // korva-cli gerar reads the period rows in the period grid's order, the
 // workstation setting "Ordenacao Parametros1", or in the order --ordem names:
 // with overlapping period rows of one item, the month rows come out in the
-// order of the rows they come from.
+// order of the rows they come from. --ordem wins over the setting and leaves it
+// as it stands; a name it does not know generates nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,18 @@
 const Meses PorPeriodo = {{2, 1, 900}, {2, 2, 900}, {2, 3, 900}, {1, 2, 0}, {2, 3, 1000}, {2, 4, 1000}, {2, 5, 1000}};
 const Meses PorItem = {{1, 2, 0}, {2, 1, 900}, {2, 2, 900}, {2, 3, 900}, {2, 3, 1000}, {2, 4, 1000}, {2, 5, 1000}};
 
+// One order of the period grid, by each of its names.
+struct Ordem {
+    const char* valor;  // in the setting
+    const char* opcao;  // after --ordem
+    const char* nome;   // in the JSON output
+    const Meses& meses;
+};
+const Ordem Periodo = {"0", "periodo", "Periodo", PorPeriodo};
+const Ordem Item = {"1", "item", "Item", PorItem};
+const Ordem SemOrdem = {"2", "codigo", "(sem ordem)", PorCodigo};
+const Ordem Ordens[] = {Periodo, Item, SemOrdem};
+
 struct Cli {
     korva::teste::PastaTemporaria pasta;
     Cli() {
@@ -53,6 +66,10 @@
     void ordenacao(const std::string& valor) {
         korva::ArquivoIni ini(pasta.caminho() / "korva.INI");
         ini.escreve("Configuracoes", "Ordenacao Parametros1", valor);
+    }
+    // The setting as it stands in the file.
+    std::string ordenacaoGravada() {
+        return korva::ArquivoIni(pasta.caminho() / "korva.INI").le("Configuracoes", "Ordenacao Parametros1");
     }
     // Generates with these options; returns the order the JSON output names.
     std::string gera(const std::string& opcoes) {
@@ -75,6 +92,12 @@
             r.emplace_back(l["Item"].get<int>(), l["Mes"].get<int>(), l["Valor"].is_null() ? 0.0 : l["Valor"].get<double>());
         return r;
     }
+    // Generates with these options and checks the order named and the one stored.
+    void confere(const std::string& opcoes, const Ordem& ordem) {
+        SCOPED_TRACE("gerar " + opcoes);
+        EXPECT_EQ(gera(opcoes), ordem.nome);
+        EXPECT_EQ(meses(), ordem.meses);
+    }
 };
 
 }  // namespace
@@ -82,44 +105,65 @@
 TEST(GerarOrdemCli, TheMonthRowsFollowTheSettingOfThePeriodGrid) {
     Cli c;
     // A new installation's setting is "0", the grid's first order.
-    EXPECT_EQ(c.gera(""), "Periodo");
-    EXPECT_EQ(c.meses(), PorPeriodo);
+    c.confere("", Periodo);
 
+    // Each case gives another order than the one before it, so the stored rows
+    // have to change every time.
     const struct {
         const char* valor;
-        const char* ordem;
-        const Meses& meses;
+        const Ordem& ordem;
     } casos[] = {
-        {"1", "Item", PorItem},
-        {"2", "(sem ordem)", PorCodigo},
-        {"0", "Periodo", PorPeriodo},
-        {"7", "Periodo", PorPeriodo},  // no such position: the default
+        {"1", Item},
+        {"7", Periodo},  // no such position: the default
+        {"2", SemOrdem},
+        {"0", Periodo},
     };
     for (const auto& k : casos) {
         SCOPED_TRACE(k.valor);
         c.ordenacao(k.valor);
-        EXPECT_EQ(c.gera(""), k.ordem);
-        EXPECT_EQ(c.meses(), k.meses);
+        c.confere("", k.ordem);
     }
 }
 
-TEST(GerarOrdemCli, OrdemOverridesTheSettingAndUnknownNamesAreRefused) {
+TEST(GerarOrdemCli, OrdemOverridesEverySettingAndIsNotStored) {
+    Cli c;
+    for (const Ordem& atual : Ordens) {
+        SCOPED_TRACE(atual.valor);
+        c.ordenacao(atual.valor);
+        c.confere("", atual);
+        for (const Ordem& pedida : Ordens) {
+            for (const char* forma : {"--ordem ", "--ordem="}) {
+                const std::string opcao = std::string(forma) + pedida.opcao;
+                SCOPED_TRACE(opcao);
+                c.confere(opcao, pedida);
+                EXPECT_EQ(c.ordenacaoGravada(), atual.valor);
+                // The setting still gives its order.
+                c.confere("", atual);
+            }
+        }
+    }
+}
+
+TEST(GerarOrdemCli, OrdemNamesAreTakenInAnyLetterCase) {
     Cli c;
     c.ordenacao("1");
-    EXPECT_EQ(c.gera("--ordem codigo"), "(sem ordem)");
-    EXPECT_EQ(c.meses(), PorCodigo);
-    EXPECT_EQ(c.gera("--ordem PERIODO"), "Periodo");
-    EXPECT_EQ(c.meses(), PorPeriodo);
-    EXPECT_EQ(c.gera("--ordem=item"), "Item");
-    EXPECT_EQ(c.meses(), PorItem);
-    // The override is not stored: the setting still gives its order.
+    c.confere("--ordem PERIODO", Periodo);
+    c.confere("--ordem Codigo", SemOrdem);
+    c.ordenacao("0");
+    c.confere("--ordem ITEM", Item);
+}
+
+TEST(GerarOrdemCli, AnUnknownOrdemIsRefusedAndGeneratesNothing) {
+    Cli c;
+    // The stored rows are in neither the setting's order nor the default one:
+    // a run that fell back to either would show.
     c.ordenacao("2");
-    c.gera("--ordem item");
-    EXPECT_EQ(c.gera(""), "(sem ordem)");
+    c.confere("--ordem item", Item);
 
     int st = -1;
     const std::string s = c.roda("gerar " + Calculo + " --ordem data", &st);
     EXPECT_NE(st, 0);
     EXPECT_NE(s.find("--ordem"), std::string::npos) << s;
-    EXPECT_EQ(c.meses(), PorCodigo);  // nothing generated
+    EXPECT_EQ(c.meses(), PorItem);  // nothing generated
+    EXPECT_EQ(c.ordenacaoGravada(), "2");
 }
